When a device library's file is found in the configured folders but the system cannot load it, for instance because a dependency is missing or the file is damaged, the error says only that the library was not found. That is misleading: the file is there, and the reason the system gave is thrown away. In that case, the message should name the file that was tried and include the system's reason, so that whoever installs a device can fix the real fault. The error number and source must stay as they are, and a library for which no file is found must keep its present message.

The loader reports two quite different situations with one sentence. In `Library`, a null result from `SharedModule` always becomes `kLibraryNotFound` with the text `Library "..." not found!`. That text is right when no file stands for the name. It is wrong when the file exists and the platform refuses to load it, which happens with a missing dependency, an unresolved symbol or a truncated file.

The information needed for a better message already exists, but it is lost on the way. `OpenCoreModule` and `OpenDeviceLibrary` both take a `std::string& error` and pass it down, so the platform's text does arrive in `SharedModule`. There it sits in a local variable called `error`, and the comment above that variable says openly that the text is not passed on. The function returns a pointer only, so `Library` has nothing to work with except null.

Handing that string up one more level would not be enough. `CLibraryLocator::Open` uses the same `error` argument for a name that it cannot locate and for a file that it cannot load. From the text alone, `Library` could not tell which of the two happened, and guessing from the wording of a message would be fragile. What separates the cases is whether a path was found, so the path has to travel together with the reason.

`CLibraryLocator` already offers the two steps separately. `Locate` returns the file that a name stands for, or an empty string, and its header describes `Open` as loading the library that `Locate` finds. I therefore call `Locate` in `OpenDeviceLibrary` and open the resulting path with `plat::CDynamicLibrary::Open`, which `OpenCoreModule` already uses. The rules about which names are acceptable stay entirely with the locator, because the only path that gets opened for a device library is the one that it returned.

Both routes then have the same shape: obtain a path, give up if it is empty, otherwise open it. I put that into `OpenModuleFile`, which the core module and the device libraries share. It writes the path into an `SOpenFailure` only when opening a real path has failed. A non-empty `path` in that struct therefore means exactly one thing, namely that a file was found and did not load.

I considered throwing the detailed exception directly from `OpenModuleFile`, which would avoid the output parameter. I prefer not to, because `SharedModule` does its bookkeeping in `loaded` after the open attempt, and an exception would skip that code. Keeping null as the signal for failure leaves the flow of that function alone, and the exception is still raised in `Library`, where it is raised today.

The message itself is built in `NotOpenedError`. With an empty `failure.path` it produces the present sentence, character for character. Otherwise it gives the library name as written in the identifier, the path of the file and the platform's reason. Both variants use `kLibraryNotFound` and `kErrorSource`, so code that checks the number or the source gets the same values as before. A new number would be more precise, but it would have to be declared in the header, and callers that recognise 2002 would stop recognising this failure.

Take the library name `demo`, with a file at `/opt/devices/demo.so` that depends on a missing `libdep.so`. Suppose the platform's reason is `libdep.so: cannot open shared object file`. Under the present lines the description is `Library "demo" not found!`, which sends the reader to check folders that are perfectly fine. Under the new lines it is `Library "demo" found at "/opt/devices/demo.so" but could not be loaded: libdep.so: cannot open shared object file`. That names both the file to look at and the thing that is missing.

Now take the name `nosuch`, with no matching file in any configured folder. `Locate` returns an empty string, `OpenModuleFile` returns null without touching `failure`, and `NotOpenedError` yields `Library "nosuch" not found!`, the same as today. A name that the locator refuses takes the same route. I keep the locator's own text out of the message, since the established sentence for a name without an acceptable file is to remain as it is.

The path deserves its place in the message even though some platform reasons begin with it. In the dependency example the reason mentions only `libdep.so`, so without the path the reader would not know which device file asked for it. When the reason does start with the path, the message repeats it once. I accept that, because stripping it would mean parsing text whose format belongs to the platform.

The process-wide cache needs a moment's thought, since a stale reason would be worse than none. The struct is a local variable in `Library`, so each call that reaches `SharedModule` has its own, and it is filled while the mutex is held. `SharedModule` leaves an entry for the name in `loaded` only when there is a module. A second attempt after a failure therefore opens the file again and reports what went wrong that time, which suits somebody who repairs an installation while the program is running.

There is a small window between locating a file and opening it, in which the file could disappear. The result would be the new message with the platform's reason for not opening the path. That is still accurate, because the file was found a moment earlier. The core module could in principle take the same branch if reopening its own path failed, and it would then be reported with that path. If no path is known for the core module, the message stays at not found.

On the calling side, the library context composes a message of its own from `GetLibraryName`, and other code goes through `GetLibraryFunction` or `LibraryPath`. None of those signatures change. I expect that nobody compares the whole description for a file that exists but does not load, though this still has to be checked in the existing tests. The conversion to `CStrPP` uses the same `operator+` overloads as the present messages, with `c_str()` for the two standard strings.

A test should put a file that is not a loadable module, such as a short text file with the `.so` extension, into a configured folder and ask for a function in it. It should expect number 2002, source `Tessary.DLL`, and a description that contains the file's path and does not contain `not found!`. It should not pin the platform's wording, which varies between systems. A companion case with a name that has no file should compare the full old sentence, so that the two situations stay distinct.

@@ -3,7 +3,8 @@
  * map, and backs that map with a process-wide cache of weak references, so each module is loaded
  * once while any loader holds it. The core module is found through the address of a local object;
  * device libraries go through the locator over the configured folders. GetLibraryFunction ties
- * these steps together and throws a numbered ECommonException at each failure.
+ * these steps together and throws a numbered ECommonException at each failure. A library whose file
+ * is found but cannot be loaded is reported with that file and the reason.
  */
 #include "core/processing/DeviceLibraryLoader.h"
 
@@ -22,6 +23,14 @@
 
 // Any object of the core module tells where the module lies.
 const char kCoreModuleAnchor = 0;
+
+// What is known about a module that could not be opened.
+struct SOpenFailure {
+    // The file that was found but could not be loaded; empty when no file stands for the name.
+    std::string path;
+    // Why that file could not be loaded, in the words of the platform.
+    std::string reason;
+};
 
 std::string ToStd(const CStrPP& text)
 {
@@ -47,29 +56,47 @@
            plat::StrICmp(library, CDeviceLibraryLoader::kCoreLibraryName) == 0;
 }
 
-std::unique_ptr<plat::CDynamicLibrary> OpenCoreModule(std::string& error)
+// Loads the file at `path`. Null when that fails, with the file and the reason in `failure`.
+std::unique_ptr<plat::CDynamicLibrary> OpenModuleFile(const std::string& path, SOpenFailure& failure)
 {
-    const std::string path = plat::CDynamicLibrary::PathOfAddress(&kCoreModuleAnchor);
-    // An empty path opens nothing, and the caller then reports the library as not found.
-    return path.empty() ? nullptr : plat::CDynamicLibrary::Open(path, error);
+    // An empty path opens nothing and leaves `failure` without a file, so the library is then
+    // reported as not found.
+    if (path.empty())
+        return nullptr;
+    std::unique_ptr<plat::CDynamicLibrary> module = plat::CDynamicLibrary::Open(path, failure.reason);
+    if (!module)
+        failure.path = path;
+    return module;
+}
+
+std::unique_ptr<plat::CDynamicLibrary> OpenCoreModule(SOpenFailure& failure)
+{
+    return OpenModuleFile(plat::CDynamicLibrary::PathOfAddress(&kCoreModuleAnchor), failure);
 }
 
 // Device libraries come only from the configured folders: the locator
 // refuses names that lead anywhere else.
-std::unique_ptr<plat::CDynamicLibrary> OpenDeviceLibrary(const CStrPP& library, std::string& error)
+std::unique_ptr<plat::CDynamicLibrary> OpenDeviceLibrary(const CStrPP& library, SOpenFailure& failure)
 {
-    return CLibraryLocator(DeviceLibraryFolders()).Open(ToStd(library), error);
+    // Locating and loading are separate steps here, so that a file that does not load can be told
+    // from a name without a file. The locator's own text is not passed on: a name without an
+    // acceptable file is reported as not found.
+    std::string locateError;
+    const std::string path = CLibraryLocator(DeviceLibraryFolders()).Locate(ToStd(library), locateError);
+    return OpenModuleFile(path, failure);
 }
 
-std::unique_ptr<plat::CDynamicLibrary> OpenModule(const CStrPP& library, std::string& error)
+std::unique_ptr<plat::CDynamicLibrary> OpenModule(const CStrPP& library, SOpenFailure& failure)
 {
-    return NamesCoreModule(library) ? OpenCoreModule(error) : OpenDeviceLibrary(library, error);
+    return NamesCoreModule(library) ? OpenCoreModule(failure) : OpenDeviceLibrary(library, failure);
 }
 
 // The modules loaded in the process, by name: every loader that asks for a
 // name while its module is loaded gets that module; the last loader to let
-// go of it unloads it. Null when the module cannot be loaded.
-std::shared_ptr<plat::CDynamicLibrary> SharedModule(const std::string& key, const CStrPP& library)
+// go of it unloads it. Null when the module cannot be loaded; `failure` then
+// holds the file and the reason, if a file was found at all.
+std::shared_ptr<plat::CDynamicLibrary> SharedModule(const std::string& key, const CStrPP& library,
+                                                    SOpenFailure& failure)
 {
     static std::mutex mutex;
     // Weak references let the cache name modules without keeping them loaded; the last shared
@@ -82,14 +109,25 @@
     // falls through to opening the module.
     if (std::shared_ptr<plat::CDynamicLibrary> module = loaded[key].lock())
         return module;
-    // The open error text is not passed on; callers only see null.
-    std::string error;
-    std::shared_ptr<plat::CDynamicLibrary> module = OpenModule(library, error);
+    // Only a loaded module is cached, so each new attempt after a failure reports its own reason.
+    std::shared_ptr<plat::CDynamicLibrary> module = OpenModule(library, failure);
     if (module)
         loaded[key] = module;
     else
         loaded.erase(key);
     return module;
+}
+
+// The error for a library that could not be opened. Both cases carry the same number, since
+// callers know 2002 as "no such library to use"; the description tells them apart.
+ECommonException NotOpenedError(const CStrPP& library, const SOpenFailure& failure)
+{
+    if (failure.path.empty())
+        return ECommonException(CDeviceLibraryLoader::kLibraryNotFound, CDeviceLibraryLoader::kErrorSource,
+                                "Library \"" + library + "\" not found!");
+    return ECommonException(CDeviceLibraryLoader::kLibraryNotFound, CDeviceLibraryLoader::kErrorSource,
+                            "Library \"" + library + "\" found at \"" + failure.path.c_str() +
+                                "\" but could not be loaded: " + failure.reason.c_str());
 }
 
 } // namespace
@@ -141,9 +179,10 @@
     // lock.
     if (const auto found = m_libraries.find(key); found != m_libraries.end())
         return *found->second;
-    std::shared_ptr<plat::CDynamicLibrary> module = SharedModule(key, library);
+    SOpenFailure failure;
+    std::shared_ptr<plat::CDynamicLibrary> module = SharedModule(key, library, failure);
     if (!module)
-        throw ECommonException(kLibraryNotFound, kErrorSource, "Library \"" + library + "\" not found!");
+        throw NotOpenedError(library, failure);
     // Holding the shared pointer keeps the module loaded until this loader is destroyed.
     return *m_libraries.emplace(key, std::move(module)).first->second;
 }
